The end-to-end tests of the weights program check generated codes too weakly. For the random and quasi-cyclic codes they only add up the printed counts, so words filed under the wrong weight go unnoticed, and saving words, minimum distance and the weight-bounded search are not tried on such codes. The bounded search over the known codes uses a single bound, 8. Please check generated codes against their actual codewords for these results, try larger bounds on the known codes, and confirm that the table of known distances and spectra matches its own generator matrices.

The test for generated codes runs the generator and then the spectrum count. For each printed spectrum it adds the counts and compares the sum with 728 for the five [12,6] codes over GF(3), or with 15 for the three quasi-cyclic [12,4] codes over GF(2). That proves the right number of words was counted, but it says nothing about the weights they were counted under.

A concrete case shows the gap. Take a binary [12,4] code whose generator is the identity followed by eight zero columns. Its non-zero words have the spectrum {1: 4, 2: 6, 3: 4, 4: 1}, which adds up to 15. If the program printed {1: 1, 2: 4, 3: 6, 4: 4} instead, the sum would still be 15, and the present loop would accept it. Once the printed spectrum is compared with the real one, the first map passes and the second fails on every weight.

The tests can compute the real spectrum without asking the program to judge itself. The generated codes replace the input file EXAM, so the matrices can be read back from there with read_qmat_blocks. The file already has all_codewords, which forms the set of distinct codewords from every message. Counting the non-zero members of that set by weight gives the distribution of codewords. I put this in listed_spectrum, and listed_codes turns a whole file into known_code records, taking the distance from the smallest weight present.

Counting codewords rather than messages is deliberate. The support header offers brute_spectrum, which counts messages, so a generator with dependent rows would get inflated counts and an entry for the zero word from it. The table's A holds true counts of non-zero codewords, and a set of words matches that meaning directly. The cost is small: a [12,6] code over GF(3) has 729 words and a [12,4] binary code has 16.

With records of that shape, the checks written for the known codes can serve the generated ones too. Today the checks for saved words, minimum distance and the bounded search loop over famous() directly, so they cannot be pointed at another file. I move their bodies into three members of WeightsProgram that take the list of codes, and the existing tests call them with famous(). Copying the loops into a second test would be the alternative, but then the console and histogram formats would be spelled out twice and could drift apart.

The distance check keeps its content. It still looks for the " min d= " line of each code in order, the running maximum on the console, and the histogram at the end of the results file. The maximum starts from 0 for each call, which matches the program because each call to run_item starts a new process.

The member functions are declared in the fixture and defined further down. They have to be, because they rely on expect_saved_words, which comes after the fixture. An ASSERT inside them returns from the helper only, not from the test. For the bounded search this means that a wrong number of spectra is reported and the saving run is still examined, which I find more useful than stopping at the first half.

The bounded search is the other weak spot. The constant w is 8, and the simplex code has no word that light, as the comment in the test says. So the only thing ever checked for that code is an empty result. A fault that dropped its words at a bound equal to their weight would pass.

I keep 8 and add 12 and 25. The simplex code is a [31,3] code over GF(5), so it has 5^3 - 1 = 124 non-zero words, all of weight 25. At 8 its expected spectrum is empty and its saved block has no rows, exactly as now. At 12 the same holds. At 25 the counted spectrum must be {25: 124}, and the saved block must have 31 rows, because each class of scalar multiples contains four words. For the other known codes, 25 is above any word length they have, so their whole distribution is expected.

Running past the length of a code is not a new demand on the program: bound 8 already exceeds the length of the shorter codes in the table. The larger bounds do enumerate more words, but the biggest of these codes has only 2^12 words, so I expect the time limit in run_item to be far away.

The new test for generated codes uses the same two generator commands as the existing one, then runs the other items as separate processes. EXAM stays in the test's folder between runs, so the codes read once after generation are the ones the later items see. I first assert that five and three codes are read back, so that an empty or truncated file cannot make the loops pass vacuously. The bounds there are 6, which cuts the distribution, and 12, which is the word length and therefore takes everything.

I do not fix any particular spectrum for the generated codes. Whether the generator uses a fixed seed is still to be checked, and the expectation is computed from the file the program wrote, so the test holds either way. The same goes for the distance: I take whatever minimum the listing finds.

Since the listing now acts as the reference, the table should be held against it as well. A separate KnownCodes test compares each entry's A with listed_spectrum and its d with the smallest listed weight. It does not start the launcher, so if it fails alongside the end-to-end tests, the table or a support generator is the first suspect rather than the program.

The existing totals of 728 and 15 stay, because they also pin the dimension of the generated codes: a generator that lost rank would agree with the listing but miss the total. The opening comment of the file speaks only of codes known from the literature, so I extend it to mention the generated ones and the list of codewords they are checked against.

@@ -1,6 +1,7 @@
 // The weights-and-distance program driven through kodra-launcher over a file
 // of codes whose spectra and distances are known from the literature (or
-// follow from their structure), each run in a fresh folder.
+// follow from their structure), and over codes that it generates itself,
+// checked against the list of their codewords; each test in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,28 @@
   return s;
 }
 
+// The non-zero codewords of G counted by weight, each word once however many
+// messages give it.
+Spectrum listed_spectrum(const Rows& G, int q) {
+  Spectrum A;
+  for (const auto& w : all_codewords(G, q))
+    if (weight(w) > 0) ++A[weight(w)];
+  return A;
+}
+
+// The codes of a file in order, with the distance and the spectrum taken
+// from the list of their codewords.
+std::vector<known_code> listed_codes(const std::string& text) {
+  std::vector<known_code> codes;
+  for (const qmat& b : read_qmat_blocks(text)) {
+    const Rows G = qmat_entries(b);
+    const Spectrum A = listed_spectrum(G, b.q);
+    const int d = A.empty() ? 0 : A.begin()->first;
+    codes.push_back({"code " + std::to_string(codes.size() + 1) + " of the file", G, b.q, d, A});
+  }
+  return codes;
+}
+
 // w scaled so that its first non-zero entry is 1.
 std::vector<int> normalised(std::vector<int> w) {
   std::size_t j = 0;
@@ -206,7 +229,35 @@
     return r;
   }
   std::string output() const { return read_file(at("RES_DIR/EXAM_r")); }
+  // The codes now in EXAM (which must have no block without rows).
+  std::vector<known_code> input_codes() const {
+    return listed_codes(read_file(at("RES_DIR/EXAM")));
+  }
+  // Run item 2, item 3, and items 4 and 5 with the bound w over EXAM, whose
+  // codes with rows are `codes`, and check what they give.
+  void expect_saved_classes(const std::vector<known_code>& codes);
+  void expect_distances(const std::vector<known_code>& codes);
+  void expect_words_up_to(const std::vector<known_code>& codes, int w);
 };
+
+// `got` holds the spectrum of each of `codes`, cut to the weights <= top.
+void expect_counts(const std::vector<Spectrum>& got, const std::vector<known_code>& codes,
+                   int top) {
+  ASSERT_EQ(got.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(got[i], up_to(codes[i].A, top)) << codes[i].name;
+}
+
+// The table itself, without the program: its distances and spectra are those
+// of its generator matrices.
+TEST(KnownCodes, TableAgreesWithTheListedCodewords) {
+  for (const auto& c : famous()) {
+    const Spectrum A = listed_spectrum(c.G, c.q);
+    EXPECT_EQ(A, c.A) << c.name;
+    ASSERT_FALSE(A.empty()) << c.name;
+    EXPECT_EQ(A.begin()->first, c.d) << c.name;
+  }
+}
 
 TEST_F(WeightsProgram, SpectrumCountGivesTheKnownDistributions) {
   const run_result r = run_item("1\n");
@@ -268,21 +319,25 @@
   }
 }
 
-TEST_F(WeightsProgram, SpectrumSaveWritesEveryCodewordOncePerClassByWeight) {
+void WeightsProgram::expect_saved_classes(const std::vector<known_code>& codes) {
   run_item("2\n");
   const std::vector<qmat> blocks = read_qmat_blocks(output());
-  ASSERT_EQ(blocks.size(), famous().size());
-  for (std::size_t i = 0; i < famous().size(); ++i)
-    expect_saved_words(blocks[i], famous()[i], famous()[i].A, true);
-}
-
-TEST_F(WeightsProgram, MinimumDistanceWithHistogram) {
+  ASSERT_EQ(blocks.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    expect_saved_words(blocks[i], codes[i], codes[i].A, true);
+}
+
+TEST_F(WeightsProgram, SpectrumSaveWritesEveryCodewordOncePerClassByWeight) {
+  expect_saved_classes(famous());
+}
+
+void WeightsProgram::expect_distances(const std::vector<known_code>& codes) {
   const run_result r = run_item("3\n");
   const std::string out = output();
   std::map<int, int> histogram;
   std::size_t from = 0;
   int largest = 0;
-  for (const known_code& c : famous()) {
+  for (const known_code& c : codes) {
     const std::string line = " min d= " + std::to_string(c.d) + "  ALL ";
     const std::size_t at = out.find(line, from);
     ASSERT_NE(at, std::string::npos) << c.name;
@@ -301,23 +356,31 @@
   EXPECT_NE(r.out.find(list + "\n==  Elapsed time: "), std::string::npos);
 }
 
-TEST_F(WeightsProgram, WordsUpToWeightCountedAndSaved) {
-  constexpr int w = 8;
+TEST_F(WeightsProgram, MinimumDistanceWithHistogram) { expect_distances(famous()); }
+
+void WeightsProgram::expect_words_up_to(const std::vector<known_code>& codes, int w) {
   run_item("4\n" + std::to_string(w) + "\n");
   const std::string counted = output();
-  const std::vector<Spectrum> got = spectra_after(counted, " Weight spectrum: \n", "^");
-  ASSERT_EQ(got.size(), famous().size());
-  for (std::size_t i = 0; i < famous().size(); ++i)
-    EXPECT_EQ(got[i], up_to(famous()[i].A, w)) << famous()[i].name;
+  expect_counts(spectra_after(counted, " Weight spectrum: \n", "^"), codes, w);
   EXPECT_NE(counted.rfind("\n Time =  "), std::string::npos);
 
   run_item("5\n" + std::to_string(w) + "\n");
-  // The simplex code has no word of weight <= w: its block has no rows.
+  // A code with no word of weight <= w gives a block of no rows.
   const std::vector<qmat> blocks = blocks_with_empty(output());
-  ASSERT_EQ(blocks.size(), famous().size());
-  for (std::size_t i = 0; i < famous().size(); ++i)
+  ASSERT_EQ(blocks.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i)
     // Saved in the order of enumeration.
-    expect_saved_words(blocks[i], famous()[i], up_to(famous()[i].A, w), false);
+    expect_saved_words(blocks[i], codes[i], up_to(codes[i].A, w), false);
+}
+
+TEST_F(WeightsProgram, WordsUpToWeightCountedAndSaved) {
+  // The non-zero words of the [31,3] simplex code over GF(5) all have weight
+  // 25: none is found up to 8 or 12. The bound 25 takes in every word of
+  // every code.
+  for (const int w : {8, 12, 25}) {
+    SCOPED_TRACE("w = " + std::to_string(w));
+    expect_words_up_to(famous(), w);
+  }
 }
 
 TEST_F(WeightsProgram, WeightTwelveAppendsCodesWithTheirSets) {
@@ -350,6 +413,7 @@
   run_item("10\n12 6 3 5\n1\n");
   std::vector<Spectrum> got = spectra_after(output(), " Weight spectrum: \n", "^");
   ASSERT_EQ(got.size(), 5u);
+  expect_counts(got, input_codes(), 12);
   for (const Spectrum& s : got) {
     uint64_t total = 0;
     for (const auto& [w, a] : s) total += a;
@@ -359,10 +423,30 @@
   run_item("9\n12 4 2 3\n1\n");
   got = spectra_after(output(), " Weight spectrum: \n", "^");
   ASSERT_EQ(got.size(), 3u);
+  expect_counts(got, input_codes(), 12);
   for (const Spectrum& s : got) {
     uint64_t total = 0;
     for (const auto& [w, a] : s) total += a;
     EXPECT_EQ(total, 15u);
+  }
+}
+
+TEST_F(WeightsProgram, GeneratedCodesGetTheChecksOfTheKnownOnes) {
+  // The generating item with its numbers -> how many codes it writes.
+  const std::map<std::string, std::size_t> generators = {{"10\n12 6 3 5\n", 5},
+                                                         {"9\n12 4 2 3\n", 3}};
+  for (const auto& [item, count] : generators) {
+    SCOPED_TRACE(item);
+    run_item(item);
+    const std::vector<known_code> codes = input_codes();
+    ASSERT_EQ(codes.size(), count);
+    expect_saved_classes(codes);
+    expect_distances(codes);
+    // A bound inside the range of weights, and the length of the codes.
+    for (const int w : {6, 12}) {
+      SCOPED_TRACE("w = " + std::to_string(w));
+      expect_words_up_to(codes, w);
+    }
   }
 }
 
